When `PackageList::discover` runs into a file system error, it gives up on the folder, on one entry or on the rest of the scan without telling anyone. A package folder without read permission looks the same as an empty one, and the modder only notices that packages are missing. The log should name the path, give the system's reason and say what the scan did about it, as a warning that repeated scans do not repeat at that level. A path that simply does not exist should stay unmentioned, and the scan should still not throw for these errors.

`discover` asks the file system three kinds of question: whether `folder` is a directory, what its entries are, and whether each entry is a directory. All three use the overloads that fill a `boost::system::error_code`, so a failure never becomes an exception. That is intended, but nothing reads the code beyond testing whether it is set. The first check returns, the check on an entry clears the error and continues, and an error from opening or advancing the `directory_iterator` just makes the loop condition false. Since `discover` returns `void`, its caller learns nothing either.

Suppose `mods` exists but the process may not read it. `fs::is_directory` succeeds, the iterator's constructor sets `error` to permission denied, and the loop body never runs. Today that leaves the list exactly as an empty folder would. With the new code the log says "Cannot examine mods (Permission denied): the scan stops after 0 of its entries", where the text in brackets is whatever the system supplies. The code that later walks the load orders, such as the menu and the world, would otherwise just find fewer packages.

The second example is an entry `mods/loop` that is a symbolic link to itself. `fs::is_directory` returns false and sets an error, which the present code clears before moving on, so the entry is treated like a stray text file. The new code reports "Cannot examine mods/loop (Too many levels of symbolic links): it is passed over" and then clears the error as before. The clearing has to stay after the report: the loop condition tests the same object, and the message needs the error while it is still there.

Not every error deserves a warning. Boost also sets the error code when the path does not exist, so logging whenever `error` is set would complain about a missing folder, which the existing comment describes as a quiet case. I therefore leave out `no_such_file_or_directory` and `not_a_directory`, which both mean that nothing is at that path. This also keeps a link with a vanished target silent, as it is today. An ordinary file among the entries sets no error at all, so it stays silent too.

Throwing would be the stronger answer, but it changes what every caller of `discover` has to handle, and one bad entry would then cost the healthy packages behind it. Returning a flag would need a different declaration, and callers could still ignore it. A log record fits better, because the same function already tells the modder about a package without a priority through `VD_MISTAKE`. That macro also suits repetition: a text is told at WARN the first time after logging is configured and at DEBUG afterwards, so a folder that stays unreadable does not fill the log on each scan.

The three places share the filter and the wording, so I put both in one small helper, `tellScanFailure`, which takes the path, the error and the consequence. The path goes through `printable`, as the package name does, because a file name may contain control characters. One cost is that the record carries the helper's line rather than the line of the check, but the consequence in the text already tells the three cases apart. The error conditions come from Boost.System, so I include its header directly instead of relying on the filesystem header to bring it in.

The report after the loop needs some care. Each pass either finds a directory, which leaves `error` clear, or clears it explicitly, so an error that survives the loop can only come from opening the folder or from advancing to the next entry. Counting the entries separates these two: 0 means that the folder could not be listed, while 3 means that the scan broke off after three entries. Packages entered before that point stay in the list, as they do now.

A test should put a self-referencing link beside a valid package, and check that the package is still loaded and that one warning names the link. I prefer the link to a folder without read permission, because a privileged user can read such a folder anyway. Further cases should pin down that a missing folder and a plain file among the entries produce no warning, and that a second scan does not repeat the first one's warning at WARN.

@@ -15,6 +15,7 @@
 #include <boost/python.hpp>
 #include <boost/python/suite/indexing/map_indexing_suite.hpp>
 #include <boost/python/suite/indexing/vector_indexing_suite.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "vd/entity/Content.h"
 #include "vd/entity/Package.h"
@@ -35,6 +36,20 @@
 // The smallest package record: path, name, version, priority flag and content count.
 constexpr std::uint32_t MIN_PACKAGE_RECORD = 17;
 
+// Tells the modder which path a scan could not examine, the system's reason and what the scan
+// does about it. Without an error, or when nothing is at the path, there is nothing to tell.
+void tellScanFailure(const fs::path& path, const boost::system::error_code& error, const std::string& outcome)
+{
+    // Boost sets the error for a path that does not exist, too; that is no failure of the scan.
+    if (!error || error == boost::system::errc::no_such_file_or_directory ||
+        error == boost::system::errc::not_a_directory) {
+        return;
+    }
+    // The next scan most likely fails in the same way, so only the first record is a warning.
+    VD_MISTAKE(log4cplus::WARN_LOG_LEVEL,
+                "Cannot examine " + printable(path.string()) + " (" + error.message() + "): " + outcome);
+}
+
 // Compares the pointers, not the names, and keeps the remaining packages in their order.
 void eraseAll(PackageList::Packages& order, const boost::shared_ptr<Package>& package)
 {
@@ -52,13 +67,20 @@
 void PackageList::discover(const fs::path& folder)
 {
     boost::system::error_code error;
-    // A missing folder, or one that cannot be examined, ends the scan quietly instead of throwing.
+    // A missing folder ends the scan quietly; one that cannot be examined is told in the log.
+    // Neither throws.
     if (!fs::is_directory(folder, error) || error) {
+        tellScanFailure(folder, error, "its packages are not scanned");
         return;
     }
+    // Tells a folder that could not be listed at all from one whose listing broke off.
+    std::size_t examined = 0;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        ++examined;
         const fs::path path = entry->path();
         if (!fs::is_directory(path, error) || error) {
+            // An ordinary file sets no error and is passed over in silence.
+            tellScanFailure(path, error, "it is passed over");
             // The loop condition tests the same error object, so a failure left in it would end
             // the whole scan at this one entry.
             error.clear();
@@ -96,6 +118,9 @@
         // setPriority compares with; storing the low 16 bits there gives -2 again.
         setPriority(package, static_cast<std::uint32_t>(static_cast<std::int32_t>(package->getPriority())));
     }
+    // An error still set here comes from opening the folder or from advancing to its next entry.
+    // The packages entered before it stay.
+    tellScanFailure(folder, error, "the scan stops after " + std::to_string(examined) + " of its entries");
 }
 
 void PackageList::setPriority(const boost::shared_ptr<Package>& package, std::uint32_t priority)
